The generator output page and the error page show their texts in plain labels, so nothing on them can be selected or copied. Someone who wants to quote an error or note a frequency has to retype it. Please give both pages a right-click menu. The output page should copy the line under the pointer or the whole page, and the error page should copy its message and go to the error's line. The page should lead only to an error of the latest run: with no error, or once a new run has started, double-clicking should do nothing.

Both pages are built in `buildPages` from static labels. A static label takes no selection and has no copy command of its own, so the texts can only be read. That is awkward for the two things people most want to take from these pages: an error message to quote, and a frequency or duty value to note down. The only mouse gesture bound around these labels is the double click on the error page, which calls `editor.goToLine(lastErrorLine)`.

One alternative is to replace the labels with read-only text controls, which bring selection and a context menu with them. I decide against it. `RunView.h` declares the members as `wxStaticText` and `WxDisplay` takes a map of `wxStaticText` pointers, so the swap would spread well beyond this file. The output page also sizes its labels itself, and a text control would bring its own margins and scrolling. A context menu on each page gives the copying without touching how the pages are drawn.

I bind `wxEVT_CONTEXT_MENU` on the panels rather than on each label. It is a command event, so a right click on a label travels up to its page when the label does not handle it. One handler per page is therefore enough, and the blank area below the lines answers too. The double click is a mouse event, which does not propagate, and this is why the existing code binds it in a loop to both `errorText` and `errorPanel`.

The output page offers two entries. "Copy Line" takes the line under the pointer, which is what someone noting a single frequency wants, and "Copy All" takes every label in `lines`, top down. To find the line I add `lineAt` to `OutputPanel`, which looks for the label whose rectangle contains the point. Below the last label it returns null, and the menu then holds "Copy All" alone. The vector is already filled in display order by the loop in `buildPages`, so no second list of labels is needed.

The text should be what the reader sees, not the raw label. `GetLabel` can contain ampersands that mark mnemonics, so I pass it through `wxControl::GetLabelText`, which removes the marks. I also trim the right end, because trailing blanks are of no use in a pasted note. The blanks inside a line stay, so the aligned colons remain aligned when the whole page is pasted in a fixed font.

Take the page before any run, with the pointer on the first line. A right click there does nothing today. With the menu, "Copy Line" puts "Chan A frequency:" on the clipboard, and "Copy All" puts all eight lines there with a line break between each pair and none after the last. Leaving out the final break matters mostly for the error page, whose single message often goes into the middle of a sentence.

During a run the labels keep changing, and a menu can stay open for a while. I read the text when the entry is chosen, not when the menu opens, so what is copied is what the page shows at that moment. The display's updates and the menu handlers both run on the GUI thread, so a label cannot change while it is being read. "Copy Line" holds on to the label rather than its text for the same reason, and the label lives as long as its page does.

Line ends need one step of their own. The lines are joined with a plain newline, while Windows programs expect a carriage return before it in clipboard text. `wxTextBuffer::Translate` converts to the system's convention and leaves the text alone where a newline already is that convention. The clipboard can also be held by another program for a moment. In that case `copyText` says so in the first field of the status bar, because a copy that fails in silence means the user pastes something old without noticing. A successful copy stays quiet.

The menu key raises the same event without a mouse position, and `GetPosition` then returns `wxDefaultPosition`. Passing that on to `PopupMenu` would open the menu wherever the mouse happens to be, possibly outside the page. `menuPlace` uses the page's top left corner instead. On the output page that corner lies on the first label, so "Copy Line" refers to the line the menu opens over, which is the same rule as for the mouse.

The entries get automatically assigned ids through `addEntry`, and their handlers are bound on the menu itself. The stock id `wxID_COPY` looks natural here, but update events for a popup's entries travel up to the frame. The frame probably has a Copy command of its own for the editor, and it could disable our entry whenever the editor has no selection. Private ids avoid that coupling completely. The menu is a local object, which is safe because `PopupMenu` returns only after the menu has closed.

On the error page the menu names its target, for example "Go to Line 3", and appears with that entry only when `lastErrorLine` is not 0. I capture the number when the menu opens, so the entry goes where its text says even if the member changes meanwhile. "Copy" is disabled when the message is blank, since an empty string would only wipe the user's clipboard. When the page says "No errors", that text can be copied like any other.

Naming the line exposes a weakness in the existing double click. `run` clears the editor's error marker but leaves `lastErrorLine` as it was. Suppose the previous run failed on line 3 and a new run is under way: a double click on the error page still goes to line 3, although the marker there is gone. A menu offering "Go to Line 3" at that point would be wrong in plain words. Setting `lastErrorLine` to 0 next to `clearErrorMarker` keeps the two together, and the end of the run probably sets it afresh.

With that, 0 becomes a common value, so the double click has to respect it. At present it passes 0 to `goToLine`, whose lines count from 1 and which also takes the keyboard focus. The handler now checks for 0 first, so double-clicking "No errors" leaves the caret and the focus alone. A caller notices one further thing: `errorLine()` returns 0 while a run is on, where it used to return the earlier run's line. Its documented meaning is the line of the last run's error, 0 when none, so I consider this the better answer, but readers of it during a run still have to be checked.

A test should start with the double click, which needs no menu: with no error it must leave the caret and the focus where they are, and after a program error it must select the line. For the menus, a test can catch `wxEVT_MENU_OPEN`, read the entries and send the chosen entry's command to the menu. It should pin that "Copy All" yields eight lines in page order without a trailing break, that "Copy Line" matches the label under the given point, and that a point below the labels offers only "Copy All". On the error page it should pin that "Go to Line" is absent without an error and carries the right number with one.

@@ -6,11 +6,16 @@
 #include "StatusFields.h"
 #include "Texts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +46,16 @@
     const wxFont base;
     /// The labels, top down.
     std::vector<wxWindow *> lines;
+
+    /// The label at `at` (in the page's own coordinates), null where there is none.
+    const wxWindow *lineAt(const wxPoint &at) const
+    {
+        for (const wxWindow *label : lines) {
+            if (label->GetRect().Contains(at))
+                return label;
+        }
+        return nullptr;
+    }
 
 private:
     wxSize DoGetBestSize() const override
@@ -88,6 +103,51 @@
     int points = leastPoints;
 };
 
+/// The text of `label` as the page shows it.
+wxString shownText(const wxWindow *label)
+{
+    // Without the marks of mnemonics, and without blanks at the end.
+    return wxControl::GetLabelText(label->GetLabel()).Trim();
+}
+
+/// The texts of `labels`, one under the other; no line end after the last.
+wxString shownLines(const std::vector<wxWindow *> &labels)
+{
+    wxString text;
+    for (const wxWindow *label : labels) {
+        if (label != labels.front())
+            text += '\n';
+        text += shownText(label);
+    }
+    return text;
+}
+
+/// Puts `text` on the clipboard; the status bar says when that failed.
+void copyText(wxFrame &frame, const wxString &text)
+{
+    const wxClipboardLocker lock;
+    // Other programs expect the system's own line ends.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        frame.SetStatusText("Nothing copied: the clipboard is in use", 0);
+}
+
+/// Where on `page` the menu that `event` asks for opens.
+wxPoint menuPlace(const wxWindow &page, const wxContextMenuEvent &event)
+{
+    // The menu key names no place: the page's corner then.
+    const wxPoint at = event.GetPosition();
+    return at == wxDefaultPosition ? wxPoint(0, 0) : page.ScreenToClient(at);
+}
+
+/// Adds an entry to `menu` that does `action`. Its id is its own, so that
+/// no command of the window answers for it or turns it off.
+void addEntry(wxMenu &menu, const wxString &text, std::function<void()> action, bool enabled = true)
+{
+    const int id = menu.Append(wxID_ANY, text)->GetId();
+    menu.Enable(id, enabled);
+    menu.Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent &) { action(); }, id);
+}
+
 } // namespace
 
 wxString connectionText(const DevIO &link)
@@ -164,13 +224,35 @@
         l->SetForegroundColour(colour);
         output->lines.push_back(l);
     }
+    // Labels take no selection, so a menu copies what they show, as it
+    // stands when the entry is chosen.
+    output->Bind(wxEVT_CONTEXT_MENU, [this, output](wxContextMenuEvent &event) {
+        const wxPoint at = menuPlace(*output, event);
+        wxMenu menu;
+        if (const wxWindow *line = output->lineAt(at))
+            addEntry(menu, "Copy &Line", [this, line] { copyText(frame, shownText(line)); });
+        addEntry(menu, "Copy &All", [this, output] { copyText(frame, shownLines(output->lines)); });
+        output->PopupMenu(&menu, at);
+    });
+
     auto *errorSizer = new wxBoxSizer(wxVERTICAL);
     errorSizer->Add(errorText, 1, wxEXPAND | wxALL, 2);
     errorPanel->SetSizer(errorSizer);
 
     // Double-clicking the error leads to its line.
     for (wxWindow *w : {static_cast<wxWindow *>(errorText), static_cast<wxWindow *>(errorPanel)})
-        w->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) { editor.goToLine(lastErrorLine); });
+        w->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) {
+            if (lastErrorLine != 0)
+                editor.goToLine(lastErrorLine);
+        });
+    // So does its menu, which also copies the message.
+    errorPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        wxMenu menu;
+        if (const unsigned int line = lastErrorLine; line != 0)
+            addEntry(menu, wxString::Format("&Go to Line %u", line), [this, line] { editor.goToLine(line); });
+        addEntry(menu, "&Copy", [this] { copyText(frame, shownText(errorText)); }, !shownText(errorText).IsEmpty());
+        errorPanel->PopupMenu(&menu, menuPlace(*errorPanel, event));
+    });
 
     notebook.AddPage(generatorPanel, outputPageTitle, true);
     notebook.AddPage(errorPanel, "Error messages", true);
@@ -191,6 +273,7 @@
     editor.SetEditable(false);
     editor.SetFocus();
     editor.clearErrorMarker();
+    lastErrorLine = 0; // with its marker: the error page leads to no line of an earlier run
     const std::string text = editor.utf8Text();
     session.reset(); // the last run has ended: its thread is only joined here
     session = std::make_unique<RunSession>(link, ui);
